The AppVideo tests that end a video's life repeat the same setup and the same closing checks, and the copies have drifted apart. The container test means to check both the replaced player and the current one, but it looks at the current one twice. It also ignores the Pause button, and the test that destroys the container before load() checks neither button. Have these tests share one setup and one set of closing checks, with the replaced player really covered. Also drop the fixture's own copy of the child listing that the base fixture already provides.

Three tests in this file end a video by destroying something and then ask what is left: two destroy the `.box` container and one calls `destroy()`. Each spells out its closing checks by hand, and no two lists agree. The `destroy()` test looks at both buttons and the player's state. The container test with a playing clip looks at two player states and the Play button. The container test before `load()` looks only at background errors and at `v->player` being null, although its name, DestroyingBeforeLoadTakesTheButtonsOnly, promises something about the buttons.

The most serious consequence is in DestroyingTheContainerWhilePlayingReportsNothing. It calls `load()`, `pack()`, `load()`, `pack()`, and only then runs `auto* first = v->player`. By that point `v->player` already points to the second player, because each `load()` makes a new player and `player` always names the latest one. So `first` and `v->player` are the same pointer, and the comment saying that the replaced one is released like the current one describes a check that is never made.

Concretely, call the players A and B, in the order the two loads make them. Under the present lines `first` is B, so both state checks evaluate `B->state()`. If A were left in `State::idle` after `.box` is destroyed, the test would still pass. With `first` taken straight after the first `load()`, it is A. The checks then evaluate `A->state()` and `B->state()`, and an A left in `State::idle` fails against `State::released`.

I expect the corrected check to hold with the library as it stands. The player's contract is that its media player is stopped and released when its frame is destroyed, and A's frame sits inside the video frame, which sits inside `.box`. I also add `ASSERT_NE(v->player, first)` after the second `load()`. If the two pointers ever coincide again, the test stops there instead of quietly checking one player twice. The remark "replaced while playing" has to change too, because `play()` comes only after both loads, so the first player never plays.

For the closing checks I want one fixture function, `expect_ended`, which takes the video and the players to examine. It asks Tk that neither button's window exists and expects every given player to be `State::released`. The players have to be passed in because `AppVideo` exposes only the latest one, and only the test knows which earlier ones it made. The player's path goes into the failure message, since a failure inside a loop would otherwise not say which player is meant.

The arguments then state what each test is about. The container test passes `{first, v->player}`, the `destroy()` test passes `{player}`, and the test before `load()` passes `{}`, which leaves just the two buttons. For that last test the new lines ask `winfo exists` for the Play and the Pause button and expect "0" from both, where the present lines ask about neither. The playing test gains the Pause button in the same way. Both buttons live inside the destroyed container, so Tk takes them along with it.

I keep two checks of the `destroy()` test outside the shared function. The player's window is looked up through `player_path`, which the test deliberately saves as text before the call, and the frame must still be managed by `place`. The second is specific to `destroy()`: when the container goes, the frame goes with it, so a shared check for a surviving frame would be wrong in the other two tests.

The setup of the container is the same pair of statements in both container tests: create a Tk frame called `.box` and wrap it in a `tavlo::tk::Window`. I move that into a small `container` function, together with the explanation of why a plain frame is used. It takes the path as an argument instead of fixing it inside, because both tests later destroy the container by that name, and the name should stay readable where it is used. Returning the `Window` by value is fine, since it holds only a session pointer and a path and does not destroy the Tk window when it goes.

The last piece of duplication is `children` in this fixture. `ScreenTest` already has a `children` function with the same parameter, the same `winfo children` call and the same result, so the local one merely hides it. Removing it leaves each caller with the inherited version and an identical answer. Its comment does carry one extra fact, that stacking order equals creation order until something restacks the windows. The first test relies on this when it expects Play before Pause, so I put the remark beside that expectation.

I considered correcting only the position of `first` and leaving the rest alone. That would repair the worst case, but the hand-written lists that let the checks drift apart would remain. Apart from the stricter checks named above, each present expectation keeps its meaning. What the tests should pin down afterwards is that the replaced player is released along with the current one, and that both buttons are gone in all three of these endings.

@@ -30,12 +30,20 @@
     std::unique_ptr<AppVideo> video(const Value& link, const Value& rowCol = nullptr, const tavlo::tk::Window* parent = nullptr) {
         return std::make_unique<AppVideo>(parent ? *parent : *screen, "v1", 160, 120, "video", 10, 20, link, 3, rowCol);
     }
-    // Tk lists children in stacking order, lowest first, which is the creation order until
-    // something restacks them.
-    std::vector<std::string> children(const std::string& path) {
-        std::vector<std::string> out;
-        for (const auto& c : tk().call("winfo", "children", path).elements(tk().interp())) out.push_back(c.str());
-        return out;
+    // A plain Tk frame for a video to stand in, so the video's windows can be destroyed from
+    // outside, without any AppVideo method being called.
+    tavlo::tk::Window container(const std::string& path) {
+        ask("frame", path);
+        return {screen->session_ptr(), path};
+    }
+    // What holds once a video's windows have been destroyed: neither button exists and the given
+    // players are released. The test names the players, since AppVideo shows only the latest one.
+    void expect_ended(const AppVideo& v, const std::vector<const tavlo::video::Player*>& players) {
+        EXPECT_EQ(ask("winfo", "exists", v.play_button.path()), "0");
+        EXPECT_EQ(ask("winfo", "exists", v.pause_button.path()), "0");
+        for (const auto* p : players) {
+            EXPECT_EQ(p->state(), State::released) << "player " << p->path();
+        }
     }
     // The list comes in packing order, so comparing it checks the order as well as the members.
     std::vector<std::string> packed(const std::string& path) {
@@ -63,6 +71,8 @@
     EXPECT_EQ(info("place", f, "-height"), "120");
     EXPECT_EQ(ask(f, "cget", "-width"), "160");
     EXPECT_EQ(ask(f, "cget", "-height"), "120");
+    // Tk lists children in stacking order, which is the creation order until something restacks
+    // them.
     EXPECT_EQ(children(f), (std::vector<std::string>{v->play_button.path(), v->pause_button.path()}));
     EXPECT_EQ(ask(v->play_button.path(), "cget", "-text"), "Play");
     EXPECT_EQ(ask(v->pause_button.path(), "cget", "-text"), "Pause");
@@ -151,16 +161,14 @@
 
 TEST_F(VideoTest, DestroyingTheContainerWhilePlayingReportsNothing) {
     TAVLO_SKIP_WITHOUT_PLAYBACK();
-    ask("frame", ".box");
-    // The container is a plain Tk frame, so the video's windows can be destroyed from outside,
-    // without any AppVideo method being called.
-    tavlo::tk::Window box(screen->session_ptr(), ".box");
+    const auto box = container(".box");
     auto v = video(tavlo::testing::write_clip("destroyed.y4m"), nullptr, &box);
     v->load();
-    v->pack();
-    v->load();  // a second player, replaced while playing
-    v->pack();
     auto* first = v->player;
+    v->pack();
+    v->load();  // a second player; the first one stays in the frame and never plays
+    v->pack();
+    ASSERT_NE(v->player, first);
     v->play();
     // Destruction must hit a player that is really running, hence the wait.
     ASSERT_TRUE(wait_for_state(*v->player, State::playing));
@@ -173,19 +181,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(background_errors.empty());
-    EXPECT_EQ(v->player->state(), State::released);
     // Both player objects can still be asked for their state after their windows are gone, and the
     // replaced one is released like the current one.
-    EXPECT_EQ(first->state(), State::released);
-    EXPECT_EQ(ask("winfo", "exists", v->play_button.path()), "0");
+    expect_ended(*v, {first, v->player});
 }
 
 TEST_F(VideoTest, DestroyingBeforeLoadTakesTheButtonsOnly) {
-    ask("frame", ".box");
-    tavlo::tk::Window box(screen->session_ptr(), ".box");
+    const auto box = container(".box");
     auto v = video("clip.y4m", nullptr, &box);
     ask("destroy", ".box");
     EXPECT_TRUE(background_errors.empty());
+    expect_ended(*v, {});  // no player was made, so only the buttons are checked
     EXPECT_EQ(v->player, nullptr);
 }
 
@@ -198,10 +204,8 @@
     const std::string player_path = player->path();
     v->destroy();
     EXPECT_EQ(ask("winfo", "exists", player_path), "0");
-    EXPECT_EQ(ask("winfo", "exists", v->play_button.path()), "0");
-    EXPECT_EQ(ask("winfo", "exists", v->pause_button.path()), "0");
+    expect_ended(*v, {player});
     EXPECT_EQ(manager(v->video_frame.path()), "place");
-    EXPECT_EQ(player->state(), State::released);
 
     // A second destroy() is harmless, and the four calls after it do nothing: no new player is
     // made and the frame stays empty.
